The limit of 1000 copies in the scenery builders looks at a builder's own count and at nothing inside its templates. A `TemplateFactory` with 100 copies of a template that holds another factory of 50 passes the field checks, although it leads to 5100 copies. A template that leads back to its own builder passes too, and then building has no end. Hold `Rings` and `TemplateFactory` to the same limit for the total, including what active builders inside their copies build, taking the worst draw for rings. Report the excess as a field problem, so that the level still loads.

The comment on `kMaxCopies` gives its purpose: a count larger than any level shows is a slip, and refusing it lets the level still load at once. `RequireCopyCount` enforces that for one number on one component. It receives `ringNumber` or `number` and compares it with 1000. Neither check asks what a template contains, so the limit holds for a single builder and not for what that builder sets off.

The gap matters because templates are whole object trees, and `Instantiate` copies components along with the objects. A copy that carries a `Rings` or a `TemplateFactory` gets its own `Start` and builds again. Take a factory with `number` 100 whose `prefab` holds a second factory with `number` 50 and a plain template. Today 100 and 50 are each below 1000, so no problem is reported, and the level ends up with 100 × (1 + 50) = 5100 copies. With the total counted, the outer factory is refused, while the inner one, with a total of 50, is still fine by itself.

The worse case is a template that contains the builder using it, or two templates whose builders name each other. Even with `number` 1, each copy brings one more builder that makes one more copy, and the count check sees only the 1. I don't want a separate cycle detector for this, because such a template is simply one whose total has no bound. If the count stops just above the limit, the same rule covers both cases.

So the count takes a `room`, the number of copies still allowed, and returns at most `room + 1`, which stands for any larger number. Each builder subtracts its own copies from the room before it looks inside its template. A builder that gets that far has at least one copy, so the room shrinks at every nested step and the recursion ends. For the self-containing factory with `number` 1, the room goes 1000, 999 and so on down to 0, where the count exceeds the room and 1 comes back. On the way up, each level adds one, and the top gets 1001. The cap also keeps the products small: a count of at most 1000 times at most 1001 fits easily in an `int`.

Rings need more care, because which template a copy takes is partly random. The check must not draw from the scene's generator, since the file comment says that later users of it are affected by how much the rings draw. Instead I take the largest nested count among the drawable templates and use it for the unmarked copies, while the marked copies use template 2. `Rings::TemplateFor` already decides which copies are marked, so asking it with a draw of 0 keeps that rule in one place. The result is the most the stack can lead to, so whether a level is accepted does not depend on luck.

Multiplying the whole stack by its most expensive template would be simpler, but it would refuse stacks that can never exceed the limit. With `ringNumber` 20, copies 4, 9 and 11 to 19 are marked, which makes 11. If only template 2 holds a builder, and that builder makes 89 copies, the total is 20 + 11 × 89 = 999 and the stack is accepted. The simple product would give 20 × 90 = 1800. With 90 copies in the inner builder the total is 1010, and the stack is refused.

The loop over the drawable templates has to return as soon as one of them exceeds the remaining room. Without that, a stack whose templates all lead back to it would explore every branch at every depth, and the check itself would hang. Returning early is also correct, because copy 0 always takes a drawn template, so such a template really can be used.

A nested builder whose own count is above 1000, or whose templates are missing or too few, builds nothing at start, so it counts as 0. The outer builder then stays as acceptable as it is today, and the inner one reports its own problem. This needs the rule for how many templates a stack requires in a second place, so I move it out of the `Rings` check into `TemplatesNeeded`, with its explanation. The values stay at 3 templates above four rings and 2 otherwise.

Objects switched off in the template and disabled builders count as 0 as well, because they do not start with the copy. I read `activeSelf` on the way down rather than `activeInHierarchy`, since a template may sit under an inactive parent while its copy does not. A script that switches such a part on later escapes the count; I accept that, because refusing content that builds nothing at start would be the worse error.

The new problem is attached to `rings` or `prefab` rather than to the count. The count alone is within the limit whenever this problem appears, so the cause lies in the template. Builders whose templates contain no other builder get a total equal to their own count, so they are accepted or refused as before.

Tests should pin the edge on both sides: a factory of 10 over an inner factory of 99 gives exactly 1000 and passes, while an inner 100 gives 1010 and is reported. A factory whose `prefab` is its own object should report one problem and build nothing. The 20-ring stack with 89 and 90 copies inside template 2 covers the marked copies, and an inner factory of 5000 should leave the outer one accepted. A disabled inner builder should leave it accepted too.

@@ -1,11 +1,13 @@
 /*
  * Builds scenery once, at start, by instantiating templates as children of the component's own
  * object. Each Start runs the field checks first and builds nothing if they report a problem, so
- * the loops use templates and indices without testing them again. The rings draw from the scene's
+ * the loops use templates and indices without testing them again. The checks also count what
+ * builders inside the templates would build in turn. The rings draw from the scene's
  * shared random generator, so their number affects what later users of it get.
  */
 #include "gimmicks/motion_scripts/builders.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/field_check.h"
@@ -20,7 +22,8 @@
 // Copies on every fifth ring from the fifth and past the tenth all take this template.
 constexpr int kMarkedTemplate = 2;
 // More copies than any level shows is a slip of the keyboard, not a stack: refused, so the level
-// still loads at once.
+// still loads at once. The limit holds for a builder's own count and for its total with the
+// builders inside its copies.
 constexpr int kMaxCopies = 1000;
 
 // Only the upper limit is tested: 1000 passes and 1001 is refused. Zero and negative counts pass
@@ -28,6 +31,62 @@
 void RequireCopyCount(int count, const char* field, std::vector<engine::FieldProblem>& out) {
   if (count > kMaxCopies)
     out.push_back({field, "is " + std::to_string(count) + "; at most " + std::to_string(kMaxCopies) + " copies"});
+}
+
+// The draw leaves the last template out, so two templates leave one to draw. Four rings are copies
+// 0 to 3, which only use drawn templates; a fifth is copy 4, which takes index 2 and needs three.
+std::size_t TemplatesNeeded(int ringNumber) { return ringNumber > 4 ? kMarkedTemplate + 1 : 2; }
+
+// The counts below stop at room + 1, which stands for any number above `room`. A builder takes its
+// own copies off the room before it looks inside them, so templates that lead back to themselves
+// come to an end too.
+int CopiesInside(const engine::GameObject& object, int room);
+
+// The most copies a builder can lead to, whatever is drawn; 0 when its count or templates are refused.
+int MostCopies(const Rings& r, int room) {
+  const int count = r.ringNumber;
+  if (count <= 0 || count > kMaxCopies || r.rings.size() < TemplatesNeeded(count)) return 0;
+  if (std::any_of(r.rings.begin(), r.rings.end(), [](const auto& ring) { return !ring; })) return 0;
+  if (count > room) return room + 1;
+  int drawn = 0;
+  for (std::size_t i = 0; i + 1 < r.rings.size(); ++i) {
+    drawn = std::max(drawn, CopiesInside(*r.rings[i].get(), room - count));
+    if (drawn > room - count) return room + 1;  // also keeps a loop of templates from branching
+  }
+  const int marked = count > 4 ? CopiesInside(*r.rings[kMarkedTemplate].get(), room - count) : 0;
+  int total = count;
+  for (int i = 0; i < count; ++i) total += Rings::TemplateFor(i, 0) == kMarkedTemplate ? marked : drawn;
+  return std::min(total, room + 1);
+}
+
+int MostCopies(const TemplateFactory& f, int room) {
+  const engine::GameObject* prefab = f.prefab.get();
+  if (!prefab || f.number <= 0 || f.number > kMaxCopies) return 0;
+  if (f.number > room) return room + 1;
+  return std::min(f.number * (1 + CopiesInside(*prefab, room - f.number)), room + 1);
+}
+
+// What the builders in one copy of `object` lead to. Parts that are switched off do not start with
+// the copy, so they count nothing.
+int CopiesInside(const engine::GameObject& object, int room) {
+  if (!object.activeSelf()) return 0;
+  int total = 0;
+  const auto add = [&](const auto& builders) {
+    for (const auto* builder : builders)
+      if (total <= room && builder->enabled()) total += MostCopies(*builder, room - total);
+  };
+  add(object.GetComponents<Rings>());
+  add(object.GetComponents<TemplateFactory>());
+  for (const engine::Transform* child : object.transform().children())
+    if (total <= room) total += CopiesInside(child->gameObject(), room - total);
+  return total;
+}
+
+// `field` names the templates: a count too large by itself is RequireCopyCount's to report.
+template <class Builder>
+void RequireTotalCopies(const Builder& builder, const char* field, std::vector<engine::FieldProblem>& out) {
+  if (MostCopies(builder, kMaxCopies) > kMaxCopies)
+    out.push_back({field, "has builders inside that bring the total above " + std::to_string(kMaxCopies) + " copies"});
 }
 
 }  // namespace
@@ -42,11 +101,9 @@
       .Check([](const Rings& r, std::vector<engine::FieldProblem>& out) {
         engine::RequireEntries(r.rings, "rings", out);
         RequireCopyCount(r.ringNumber, "ringNumber", out);
-        // The draw leaves the last template out, and rings 4, 9 and past 10 need template 2.
-        const std::size_t needed = r.ringNumber > 4 ? kMarkedTemplate + 1 : 2;
-        // Four rings are copies 0 to 3, which only use drawn templates, and two templates leave
-        // one to draw. A fifth ring is copy 4, which takes index 2 and so needs three. With no
-        // rings to build, an empty list is accepted here.
+        RequireTotalCopies(r, "rings", out);
+        const std::size_t needed = TemplatesNeeded(r.ringNumber);
+        // With no rings to build, an empty list is accepted here.
         if (r.ringNumber > 0 && r.rings.size() < needed)
           out.push_back({"rings", "ringNumber " + std::to_string(r.ringNumber) + " needs at least " +
                                       std::to_string(needed) + " templates; it has " + std::to_string(r.rings.size())});
@@ -81,6 +138,7 @@
       .Check([](const TemplateFactory& f, std::vector<engine::FieldProblem>& out) {
         engine::RequireObject(f.prefab, "prefab", out);
         RequireCopyCount(f.number, "number", out);
+        RequireTotalCopies(f, "prefab", out);
       });
 }
 
